After a burst of simultaneous calls, PostgresStore keeps every connection it opened, although later traffic may need only one or two. Each of them holds a session at a database that several servers share. After a long quiet spell, the store also lends a connection that has been unused for hours and may be dead by then.

Connections unused for five minutes should be closed as later calls come in, and should not be lent again. It is acceptable that the first call after such a quiet spell has to connect anew, and reports a failure to connect if that fails. The connection limit must still hold.

Unless a connection is dropped after an error, the pool only grows towards its limit. When a call finds no idle connection and there is room, it increments open_ and opens one. When a call finishes, giveBack() puts the connection at the back of idle_ and wakes a waiter. Neither place looks at how long a connection has been lying there, so a healthy connection stays in the pool whether or not anybody needs it.

That matters because the database is shared. The constructor's maxConnections defaults to 16, and several server processes may use one database, so one busy moment in each of them can leave every process holding 16 sessions. The server has a limited number of sessions, and the idle ones are no use to the process that needs one more.

The second half of the problem is age. After a quiet night the next call takes idle_.back(), which may not have carried a byte for hours. A firewall or a database restart may have ended it meanwhile. The comment on withConnection() promises another try when a connection broke before a commit was sent, but that only helps once the break is noticed, and a silently dropped TCP connection can take long to report an error. Replacing such a connection before use is safer than finding out with a query.

The order of idle_ makes this cheap. Connections are returned to the back and borrowed from the back, so the one at the front has always waited longest. If the return time is read under the mutex, the times never decrease from front to back. Therefore giveBack() only has to look at the front to find a surplus connection, and withConnection() only has to look at the back to know whether even the freshest one is too old.

The return time belongs in PostgresConnection, which is defined here and is only forward declared in the header. An idleSince member there needs no change to the PostgresStore class. I use steady_clock, because a correction of the wall clock should neither empty the pool nor keep old connections alive. A new connection has no meaningful idleSince yet, which is harmless because the value is read only for connections in idle_, and giveBack() sets it before putting one there.

I considered a background thread that wakes up and closes old connections. It would need a member to hold it, a way to stop it in the destructor and more locking, all for a pool that is otherwise driven entirely by its callers. Letting the calls do the work is enough: a server with traffic sheds its surplus quickly. A store that gets no calls at all keeps its sessions until the next calls arrive, and the comment at the top should say that the pool has no thread of its own.

Each giveBack() closes at most one expired connection. Closing all of them at once would make one unlucky caller pay for the whole burst, and collecting them would need a second container whose allocation could fail halfway through the bookkeeping. With one at a time, erasing the front also leaves room in the vector for the connection being returned, so the push_back after it does not have to allocate. The pool still shrinks by one with each finished call while there is something old at the front.

The slot accounting needs care. In giveBack() the expired connection is moved out under the lock, closed without it, and only then is dropped() called to free its slot. In that order the process never has more connections open than maxConnections_ allows. A thread that arrives in between and finds no room waits on freed_, and dropped() is there to let a waiter open its own. When withConnection() finds the back too old, it leaves open_ alone, because the slot passes to the replacement. The existing path for a missing connection then calls connect(), and if that throws, dropped() frees the slot as it does for any failed connect.

Take a burst that leaves 16 connections idle, followed by ten quiet minutes and then one call after another. Today the first call borrows the ten-minute-old connection at the back, returns it, and 16 stay open however many calls follow. With the five-minute limit, the first call closes that connection, opens a new one in the same slot, and on returning it closes the one at the front, which leaves 15 open. The second call borrows the fresh connection and leaves 14. After 15 calls a single connection remains.

Steady light traffic behaves as I want too. If one thread makes a call every second after the same burst, it keeps borrowing the connection at the back, whose idleSince is about a second old, so that one is never replaced. The other 15 reach five minutes at roughly the same time and go over the next 15 calls. A connection idle for four minutes and 59 seconds is still lent, while one idle for exactly five minutes is not, because the comparison is >=.

There is a cost. The first call after a quiet spell waits for a connect, and if the database has no session free at that moment, the call fails where the old connection might still have worked. I accept that, since the old connection is the one most likely to be dead, and a failed connect produces a clear StoreError. Five minutes is a compromise: long enough that ordinary lulls do not cause reconnects, and short enough that a burst does not occupy the database for the rest of the day.

A test should run several overlapping calls, let the limit pass, make a few calls in sequence and count the process's sessions in pg_stat_activity, expecting one fewer after each call until one is left. It should also check that overlapping calls after the quiet spell all succeed and never exceed maxConnections. Since kIdleLimit is a constant, such a check either waits five minutes or is built with a shorter value, so it probably belongs outside the quick suite.

@@ -5,7 +5,9 @@
  * turns the rest into StoreError. Once-only rules rest on primary keys with ON CONFLICT, not on
  * checks made beforehand, so they hold between several servers on one database. The three board
  * queries share one ranking query and differ in the condition they append to it. The mutex guards
- * the pool's bookkeeping and the sweep mark, and is not held while a query runs.
+ * the pool's bookkeeping and the sweep mark, and is not held while a query runs or a connection
+ * is opened or closed. The pool has no thread of its own: connections that stay idle for too long
+ * are closed by the calls that come later.
  */
 #include "PostgresStore.h"
 
@@ -20,6 +22,9 @@
 struct PostgresConnection {
   explicit PostgresConnection(const std::string& url) : connection(url) {}
   pqxx::connection connection;
+  // When the connection last came back to the pool. Set by giveBack() under the pool's mutex and
+  // read only while the connection is among the idle ones.
+  std::chrono::steady_clock::time_point idleSince;
 };
 
 namespace {
@@ -27,6 +32,16 @@
 constexpr int kConflictAttempts = 8;
 // Taken while the tables are made, so that servers starting together do not race on them.
 constexpr long long kSchemaLock = 0x71747572;
+// A connection that no call has borrowed for this long is closed. Each one holds a session at the
+// database, which other servers may need, and after a long silence it may be dead without either
+// side having noticed.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// Whether an idle connection has reached the limit. The clock is the steady one, so setting the
+// system's time neither empties the pool nor keeps old connections in it.
+bool idleTooLong(const PostgresConnection& connection, std::chrono::steady_clock::time_point now) {
+  return now - connection.idleSince >= kIdleLimit;
+}
 
 // Run at each construction, so every statement must be harmless when repeated. IF NOT EXISTS
 // leaves an existing table as it is: a column added here does not reach a database that already
@@ -142,11 +157,29 @@
 }
 
 // One connection serves one waiter, so waking one is enough. The transaction on it must have ended
-// before this call.
+// before this call. Also closes the connection that has been idle longest, if it has reached the
+// limit: one for each call, so that no caller pays for closing all that a burst left behind.
 void PostgresStore::giveBack(std::unique_ptr<PostgresConnection> connection) {
-  std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(connection));
-  freed_.notify_one();
+  std::unique_ptr<PostgresConnection> expired;
+  {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the times in idle_ never decrease from front to back.
+    const auto now = std::chrono::steady_clock::now();
+    // Connections are returned to the back and borrowed from there, so the front has waited
+    // longest. Erasing it first also leaves room for the one returned.
+    if (!idle_.empty() && idleTooLong(*idle_.front(), now)) {
+      expired = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    connection->idleSince = now;
+    idle_.push_back(std::move(connection));
+    freed_.notify_one();
+  }
+  if (expired) {
+    // Closed before its slot is released, so that the pool's limit holds at the server too.
+    expired.reset();
+    dropped();
+  }
 }
 
 // Frees the slot of a connection that is gone or never opened. A waiter woken by this finds room
@@ -165,7 +198,8 @@
                    withoutSecret(error.what(), url_));
 }
 
-// Runs `work` on a connection of the pool (opening one when none is idle and the pool has room),
+// Runs `work` on a connection of the pool (opening one when none is idle and the pool has room, or
+// in place of an idle one that has reached kIdleLimit),
 // again after a conflict the database resolved by rolling back, and once more on a new
 // connection when the old one broke before a commit was sent. A commit whose answer was lost
 // is not tried again: it may have happened.
@@ -176,18 +210,26 @@
   bool reconnected = false;
   for (int attempt = 1;; ++attempt) {
     std::unique_ptr<PostgresConnection> connection;
+    std::unique_ptr<PostgresConnection> expired;
     {
       std::unique_lock lock(mutex_);
       freed_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
       if (!idle_.empty()) {
         connection = std::move(idle_.back());
         idle_.pop_back();
+        // The back came home last, so when it is too old, the others are as well and none is worth
+        // lending. Its slot stays counted in open_ and passes to the connection opened below.
+        if (idleTooLong(*connection, std::chrono::steady_clock::now())) {
+          expired = std::move(connection);
+        }
       } else {
         // The slot is reserved under the lock, before connecting, so threads opening connections
         // at once cannot exceed maxConnections_. The slow connect itself happens without the lock.
         ++open_;
       }
     }
+    // Closed before its replacement is opened, so that one slot never stands for two connections.
+    expired.reset();
     if (!connection) {
       try {
         connection = connect();
